The install test only covers `cmake --install` with a prefix that is written to directly. Packagers usually stage the files instead: they set DESTDIR and pass the final prefix, such as /usr. Nothing checks that route today, so an install rule that goes astray there would only show up while packaging. Please test that a staged full install puts the same set of files below its prefix as the direct one, with nothing beside it.

The `install` helper starts cmake with `--install`, the build directory, `--prefix` and whatever `extra` holds. It leaves the child's environment alone, so a test has no way to ask for a staged install through it. A packager typically sets DESTDIR to a staging folder and passes the prefix the package will have on the target machine. cmake then puts DESTDIR in front of every install path. A rule with a relative destination works in both modes, but an install script that builds its path from the prefix alone can work in a temporary prefix and still miss the stage.

I give `install` a last parameter, `destDir`, which is empty by default, so existing calls compile as they are and the child still inherits the environment unchanged. When it is set, I copy the system environment, insert DESTDIR and hand the copy to the process. Passing it through `extra` cannot work, because that list becomes command-line arguments and DESTDIR is an environment variable. Calling `qputenv` in the test would work, but it changes the whole test process and would leak into any later install unless it were undone. Setting it on the one QProcess avoids that.

For the check itself I compare the staged tree with `m_prefix`, which already holds a full install of the same build. A second hand-written list of paths would have to be maintained and would miss any file that nobody remembered to add. Both sides become sorted lists of paths relative to their root, so the traversal order of QDirIterator does not matter. I compare names only, since the question here is where files land. The stage's top level must also contain just `usr`, which catches a file that lands in the stage but outside the prefix.

Take a prefix of /usr and a staging folder /tmp/stage. Under the present lines the helper can only run cmake with `--prefix /usr`, and unless DESTDIR happens to be set outside, that targets the real /usr. With `destDir` set to /tmp/stage, a rule whose destination is `bin` writes to /tmp/stage/usr/bin, and its file is listed as `bin/` plus the file name, exactly as it is for the direct prefix. A rule that escaped to /etc would appear as a second entry, `etc`, beside `usr`, and the top-level comparison would fail.

One edge case needs care. If the temporary directory cannot be created, its path may be empty, the helper would then leave DESTDIR unset, and cmake would aim at the real /usr. The test therefore verifies that `stage` is valid before it installs anything. A DESTDIR already present in the caller's environment is overridden for the staged run, because `insert` replaces the value. The comment at the top of the file describes which tests make their own install, so it has to mention this one too. The new test only reads `m_prefix`, so the order of the tests still does not matter.

@@ -3,8 +3,10 @@
  * sides: files present, icon pixels, the desktop and metainfo validators, the licence text and a
  * run of the installed binary. Those checks share that one tree through m_prefix and only read
  * from it, so their order does not matter. The component test makes a second install in a prefix
- * of its own.
+ * of its own, and the staged test makes one in a DESTDIR folder of its own.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -23,10 +25,17 @@
 
     // True only when cmake ended by itself with code 0. A failed start or a timeout makes
     // waitForFinished return false. `extra` goes after the prefix, so a caller can narrow the
-    // install, and `output` is filled on failure too, for the test's message.
-    static bool install(const QString &prefix, const QStringList &extra, QString *output)
+    // install, and `output` is filled on failure too, for the test's message. A `destDir` that is
+    // not empty becomes DESTDIR, which cmake puts in front of the prefix.
+    static bool install(const QString &prefix, const QStringList &extra, QString *output,
+        const QString &destDir = {})
     {
         QProcess cmake;
+        if (!destDir.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"DESTDIR"_s, destDir);
+            cmake.setProcessEnvironment(environment);
+        }
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(CMAKE_COMMAND),
             QStringList { u"--install"_s, QStringLiteral(VELMO_BUILD_DIR), u"--prefix"_s, prefix } + extra);
@@ -137,6 +146,28 @@
         QCOMPARE(velmo.readAllStandardOutput(), QByteArray("velmo " VELMO_VERSION "\n"));
     }
 
+    // A packager stages the files with DESTDIR and passes the final prefix. The stage must hold
+    // the same files below that prefix as a direct install, and nothing beside it.
+    void stagedInstallMatchesTheDirectOne()
+    {
+        const auto filesBelow = [](const QString &root) {
+            QStringList files;
+            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << QDir(root).relativeFilePath(it.next());
+            files.sort();
+            return files;
+        };
+        QTemporaryDir stage;
+        // Without a stage the install would aim at the real /usr.
+        QVERIFY(stage.isValid());
+        QString output;
+        QVERIFY2(install(u"/usr"_s, {}, &output, stage.path()), qPrintable(output));
+        QCOMPARE(QDir(stage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { u"usr"_s });
+        QCOMPARE(filesBelow(stage.filePath(u"usr"_s)), filesBelow(m_prefix.path()));
+    }
+
     // A desktop package takes the app alone; the server is a component of its own.
     void backendIsAComponentOfItsOwn()
     {
